The video mutation test damages clips only by cutting them short or by changing single bytes. It never repeats an intact page or swaps two neighbouring ones, and a page goes missing only by chance, when its checksum is left wrong. A bad download or a careless remux can cause this kind of damage, and it reaches the decoder through checksums that are all valid. Please cover lost, repeated and swapped pages for each page of a clip, with the same playback checks that the random mutants get. The random test must keep its clips and its thresholds.

The test today builds one textured clip of 8 frames, makes 400 random mutants of it with `Mutate`, and plays each one through a fixed series of frame requests. The comment at the top says that most mutants have their page checksums made right again, so the damage lands inside the packets that the Theora decoder sees. That is good coverage of corrupt data, but it says little about a stream whose pages are all intact and whose sequence is wrong.

The cause is the way the mutants are made. `Mutate` works on a copy of the whole byte string, either cutting it or changing a few bytes, so it has no notion of a page as a unit. A mutant whose checksum stays wrong can lose a page, because the Ogg reader drops it, but which page goes is a matter of luck. Nothing repeats a whole page or puts two of them in the wrong order. In those cases the reader accepts each page and notices only that the page numbers do not follow on, which is a different path from a failed checksum.

The number of pages in a clip is small, so I don't need random choice here. `SplitPages` from the test support already returns the whole pages in order, and I can walk over them and produce every case: the page lost, the page repeated, and the page swapped with its successor. For a clip with pages A, B and C this gives BC, AABC and BAC for the first page, AC, ABBC and ACB for the second, and AB and ABCC for the last, which has no successor to swap with. That is eight clips, where the present test makes none of the repeated or swapped ones. Since every page is copied whole, its checksum stays right and `FixChecksums` is not needed.

I considered adding these as further kinds inside `Mutate`. That would change how the random numbers are consumed, so the seed of 30 would yield different clips, and the two thresholds of 100 would then apply to a different mixture. It would also leave the choice of page to chance again. A separate function, `DamagePages`, leaves the random set alone and is exhaustive for the clip it gets.

The playback checks should not exist twice. The loop that opens a clip, asks for frames and checks the results is exactly what the new clips need as well, so it becomes a helper, `PlayAll`, that takes a list of clips. The existing test fills that list with the results of 400 calls to `Mutate`. Playback draws no random numbers, so making all the mutants first gives the same 400 strings in the same order as making each one just before it is played.

The `ASSERT` macros need some care when they move. They return from the function they stand in, which requires a void function, and `PlayAll` is one. A fatal failure therefore leaves the helper, skips the two final expectations as it does now, and still marks the calling test as failed. In both tests the call to `PlayAll` is the last statement, so nothing runs on after such a failure.

The thresholds have to differ between the two tests. The random test keeps more than 100 clips opened and more than 100 requests reached. The page test has only a handful of clips, and losing or swapping the header pages probably makes several of them fail to open, which is a legitimate outcome. What must hold is that some clip opens and plays: repeating the last page leaves the headers and the first frame untouched. So I pass a floor of 0, which also fails the test if the list of clips ever comes out empty.

The textured clip moves into `TexturedClip`, which takes the frame count. The random test passes 8 as before. For the page test I choose 16, so that the frames probably spread over more pages. I don't go higher because the controller decodes at most 10 frames per request: after frame 7, the request for frame 30 can get as far as frame 17. In a clip of 16 frames the last one is number 15, so that request still runs into the end of the stream, whereas a clip of 24 frames would stop short and leave the last pages undecoded.

The new test should pin down only the contract that already applies to random damage: either an `hxVideoError`, or results between -1 and 1 with a reached frame no later than the requested one. I don't want to state which page losses are fatal or how many frames survive each of them, because that depends on how the encoder and the Ogg library lay out the pages.

@@ -1,6 +1,7 @@
 // Damaged clips open with an error or play to an early end; none crashes, hangs or
-// allocates without bound. Most mutants get their page checksums made right again so
-// the damage reaches the Theora decoder instead of being dropped by the Ogg reader.
+// allocates without bound. Most random mutants get their page checksums made right again
+// so the damage reaches the Theora decoder instead of being dropped by the Ogg reader.
+// A second set keeps the pages themselves intact but loses, repeats or swaps them.
 #include "engine/video/hxVideoDecoder.h"
 #include "tests/engine/video/VideoTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The clip cut short at random, or with a few of its bytes changed.
 std::string Mutate(const std::string& valid, std::mt19937& rng) {
     std::string s = valid;
     int kind = int(rng() % 5);
@@ -29,9 +31,26 @@
     return s;
 }
 
-} // namespace
+// For each page of the clip in turn: the clip with that page lost, with it repeated, and
+// with it swapped with the next one.
+std::vector<std::string> DamagePages(const std::string& valid) {
+    const std::vector<std::string> pages = SplitPages(valid);
+    std::vector<std::string> clips;
+    size_t start = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        const std::string before = valid.substr(0, start);
+        const std::string after = valid.substr(start + page.size());
+        clips.push_back(before + after);
+        clips.push_back(before + page + page + after);
+        if (i + 1 < pages.size())
+            clips.push_back(before + pages[i + 1] + page + after.substr(pages[i + 1].size()));
+        start += page.size();
+    }
+    return clips;
+}
 
-TEST(VideoMutation, DamagedClipsNeverCrash) {
+std::string TexturedClip(int count) {
     ClipSpec spec;
     spec.width = 48;
     spec.height = 32;
@@ -42,12 +61,15 @@
             for (int x = 0; x < planes[0].width; ++x)
                 planes[0].data[y * planes[0].stride + x] = uint8_t((x * 7 + y * 13 + frame * 29) & 0xFF);
     };
-    const std::string valid = MakeTheoraClip(spec, GreyRamp(8));
+    return MakeTheoraClip(spec, GreyRamp(count));
+}
+
+// Plays every clip; more than floor clips have to open and more than floor requests
+// have to reach their frame.
+void PlayAll(const std::vector<std::string>& clips, int floor) {
     const hxChromaKey key = GreenKey(0.4f);
-    std::mt19937 rng(30);
     int opened = 0, played = 0;
-    for (int round = 0; round < 400; ++round) {
-        std::string bad = Mutate(valid, rng);
+    for (const std::string& bad : clips) {
         try {
             auto video = ControllerOf(bad);
             ++opened;
@@ -69,6 +91,22 @@
         }
     }
     // The damage has to leave enough intact to reach the frames.
-    EXPECT_GT(opened, 100);
-    EXPECT_GT(played, 100);
+    EXPECT_GT(opened, floor);
+    EXPECT_GT(played, floor);
 }
+
+} // namespace
+
+TEST(VideoMutation, DamagedClipsNeverCrash) {
+    const std::string valid = TexturedClip(8);
+    std::mt19937 rng(30);
+    std::vector<std::string> clips;
+    for (int round = 0; round < 400; ++round)
+        clips.push_back(Mutate(valid, rng));
+    PlayAll(clips, 100);
+}
+
+TEST(VideoMutation, LostRepeatedAndSwappedPagesNeverCrash) {
+    // 16 frames: the request for frame 30 still runs into the end of the clip.
+    PlayAll(DamagePages(TexturedClip(16)), 0);
+}
